The profile fuzz target asks the reader which protected fields it could not open, then ignores the answer. It should fail when a field reported that way is unknown or still carries a value, and when a freshly written profile reports any unopened field, because a save relies on that report.

The target passes `&unreadable` to `Read_User_Profile` on the first reading, but nothing around that call looks at the list afterwards. The second reading, on `written`, does not ask for the list at all. The reader could therefore report the wrong fields without the target noticing. That report matters: the profile header says that a protected value this computer cannot open stays as stored while the field's clear value is empty. A field that is both reported and non-empty breaks that rule.

I want two properties. After the first reading, each reported name must be `email_pw`, `bulk_sms_pw` or `rpwh`, and that field must be empty in the profile. After the second reading the list must be empty, because `written` is produced in the same run and so should hold nothing that cannot be opened here. The first check has to stand before the `written.isEmpty()` return, otherwise profiles that the writer refuses would skip it. Adding the list to `Values` would not work: an input may legitimately hold a protected field that cannot be opened, while the rewritten file should not, so the two lists may differ on correct code.

Suppose the first reading reports `email_pw` but leaves "x1" in `first.email_pw`. At present the report is dropped, and if "x1" survives the round trip, the comparison of `Values` has nothing to object to. With the new check, `Unreadable_Read_Empty` returns false and `Fuzz_Check` traps. Suppose instead that `rpwh` is empty in both readings, but the reader wrongly reports it for `written`. The values still agree, so today this goes unseen, whereas the new check on `unreadable_again` traps.

An empty list passes the helper, so inputs without unopened fields behave as before. An unknown name counts as a failure, since a save could not match it to a field. I assume that the reader reports the same three names that `kept_protected` uses, which is probably so but should be confirmed by running the target over its corpus. A useful seed is a profile whose protected value was made with another key: it should be reported on the first reading, read empty, and no longer be reported after the rewrite.

@@ -87,6 +87,19 @@
                        p.per} +
            p.identity_titles;
 }
+
+// Whether each field reported as unreadable is a protected one and reads empty: a save keeps
+// the stored form of such a field only while its clear value is empty.
+bool Unreadable_Read_Empty(const QStringList& unreadable, const User_Profile& p) {
+    for (const QString& field : unreadable) {
+        const QString* value = nullptr;
+        if (field == QLatin1String("email_pw")) value = &p.email_pw;
+        if (field == QLatin1String("bulk_sms_pw")) value = &p.bulk_sms_pw;
+        if (field == QLatin1String("rpwh")) value = &p.rpwh;
+        if (value == nullptr || !value->isEmpty()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +110,8 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     QStringList unreadable;
     User_Profile first = Module_Users::Read_User_Profile(text, &unreadable);
+    // Checked before the writer can refuse the profile.
+    Fuzz_Check(Unreadable_Read_Empty(unreadable, first));
     // A save keeps these as they stand in the file.
     first.kept_elements = Module_Users::Kept_Elements(text);
     const QString pin = first.pin;
@@ -105,7 +120,10 @@
     if (written.isEmpty()) return 0;
     // Read, write, read again: the two readings agree, and the e-mail's code is that of the
     // address saved.
-    User_Profile again = Module_Users::Read_User_Profile(written);
+    QStringList unreadable_again;
+    User_Profile again = Module_Users::Read_User_Profile(written, &unreadable_again);
+    // What was protected here opens here.
+    Fuzz_Check(unreadable_again.isEmpty());
     Fuzz_Check(Values(again) == Values(first));
     Fuzz_Check(again.email_auth == Module_Users::Email_Auth_Code(first.email, pin));
     again.kept_elements = Module_Users::Kept_Elements(written);
